When a row of a table-driven shell test fails, the output often does not say which row it was. The autosave condition test prints nothing about the broken condition, the autosave timer test prints only a step number, the splash alpha test prints a phase that several rows share, and the scene-name test prints nothing useful for the empty name. The pacing and close-request tests do name the row, but by repeating the label on each check. Failures in these six tests should identify their row in words, stated once per row, with the checked values unchanged.

These tests are tables, and a table is only as useful as its failure output. Someone who breaks the autosave timer or the splash fade reads the failure text first and the test source second. In several of these loops the text does not lead back to the row, so the reader has to work it out from the printed values or run the test in a debugger.

The worst case is the autosave condition test. It makes six copies of `base` in an array and then spoils one field in each through a numeric index, from `variants[0].enabled = false` to `variants[5].gameBuild = true`. The loop then checks `EXPECT_FALSE` and `EXPECT_EQ(timer, 0.0f)` with no message. The index is the only link between a copy and its condition, and the range loop throws that index away.

Take a concrete failure. Suppose `AutosaveTick` stopped looking at `hasScenePath`. The fourth copy would start at 29 s, take a 5 s tick, reach 34 s and return true. Under the present lines the output says that `AutosaveTick(timer, 5.0f, v)` was true where false was expected, and a break in `playing` would produce exactly the same text. With a label on the row, the same failure carries "scene never saved", which points straight at the condition that was ignored.

For that test I want each row to hold both its label and the single change it makes. A captureless lambda converts to a plain function pointer, so a row can be a `const char*` next to a `void (*)(AutosaveInputs&)`, with no need for `std::function`. The loop copies `base`, applies the change and runs the same two checks. I considered keeping the array and adding a parallel list of names, but that leaves two lists to be kept in step by index, which is the weakness I am trying to remove.

The timer test has a milder form of the same problem. It keeps a hand-written counter `i` beside a range loop and prints "step " followed by the counter. The reader then has to count rows from zero. Three rows already explain themselves, but in trailing comments, which never reach the output. If the seventh row failed to save, the present text would say "step 6", whereas a label in the row says "30.1 s without a break saves".

So the comments become data, and the remaining rows get labels that state the running total: 10 s, 20 s, and 29.9 s after play. Those totals follow from the deltas in the table, since the play step resets the count and 10 + 10 + 9.9 gives 29.9. The counter then has no purpose. The steps share one `timer` across the loop, so their order is part of the test, and I keep that order and every delta exactly as they are.

The splash alpha table prints "phase " and the phase number on failure. Phases 0, 1 and 2 each have two rows, so that message narrows the failure to a pair rather than to a row. For example, both the row with timer 0.0 and the row with timer 0.4 report "phase 0". The reader must compare the printed alpha with the table to tell halfway through the fade from the end of it. Labels such as "fade in, halfway" and "fade in ends at 0.8 s" settle that at once, and the existing comment about exactly 1.5 s turns into a label too.

The pacing and close-request loops already have a `why` column, so their rows are identified. Their problem is repetition: the pacing loop streams `c.why` onto four separate assertions, one of them inside a nested loop, and the close-request loop does the same on four. A check written later without the suffix would fail anonymously, and nothing would draw attention to the omission. `SCOPED_TRACE(c.why)` at the top of the loop body attaches the label to every failure raised in that iteration, including ones from checks that do not exist yet.

The nested check in the close-request loop needs a little care. It streams `c.why` and then ": closing is the pending action", and that second half explains why the pending path should be empty. I keep the explanation and drop only the label and its colon, because the trace supplies the label. The placement of the trace matters as well: it goes first in the body, ahead of the manual `SetUp()` call, so that it covers the whole iteration.

The scene-name loop labels its checks with the name itself, which is sensible except where the name is hard to see. For the row with the empty name, the streamed message is an empty string, so nothing identifies it. The name with a tab prints a raw tab, which looks like spacing. Passing the name through `::testing::PrintToString` as a `std::string` prints it quoted and escaped, so the empty name appears as a pair of quotes and the tab as a backslash escape. The conversion to `std::string` is needed because a bare `const char*` is printed along with its pointer value.

I use one simple rule to choose between the two forms. A loop body with several assertions gets a trace, since there the label would otherwise be repeated. A loop body with one assertion streams the label directly, since a trace would only add a second statement. That is why the timer loop ends up as a single line with `<< s.why`, while the other five use `SCOPED_TRACE`.

Turning these tables into parameterised tests is the other obvious route, and it would give each row its own test name. I do not think it fits here. The timer steps depend on each other through the shared `timer`, so they cannot be separate tests at all. For the rest, it would mean a fixture, a parameter type and an instantiation for tables that read well inside one function. It would also change the test names, which any filter in use probably relies on.

None of this may weaken what is checked. The inputs, the expected values and the tolerances of 1e-5 and 1e-9 stay, and so does the limit of 0.02 on a single sleep. The six autosave conditions keep their order and their values, including state 0 for the row that is outside the editor. The only visible difference is in failure output, so a passing run behaves as before. The scene-name loop already has a local string called `why` for the validator's message, so I leave that name alone there.

There is no new behaviour for a further test to pin down, because these are the tests themselves. The useful check is to spoil one expectation per table locally, such as the alpha of the second fade-out row, and confirm that the output names exactly that row. The trace is scoped to the loop body, so a label should not carry over into the next row or into the checks that follow the loop, such as the infinite-delta one in the autosave condition test.

@@ -74,22 +74,23 @@
     AutosaveInputs playing = on;
     playing.playing = true;
 
-    struct Step { const AutosaveInputs* in; float dt; bool save; } steps[] = {
-        {&on, 10.0f, false},
-        {&on, 10.0f, false},
-        {&playing, 1.0f, false},   // play interrupts: the count starts over
-        {&on, 10.0f, false},
-        {&on, 10.0f, false},
-        {&on, 9.9f, false},
-        {&on, 0.2f, true},         // 30.1 s without a break
-        {&on, 29.0f, false},       // timer restarted at the save
+    struct Step {
+        const char* why;
+        const AutosaveInputs* in;
+        float dt;
+        bool save;
+    } steps[] = {
+        {"10 s of editing", &on, 10.0f, false},
+        {"20 s of editing", &on, 10.0f, false},
+        {"play interrupts: the count starts over", &playing, 1.0f, false},
+        {"10 s after play", &on, 10.0f, false},
+        {"20 s after play", &on, 10.0f, false},
+        {"29.9 s after play", &on, 9.9f, false},
+        {"30.1 s without a break saves", &on, 0.2f, true},
+        {"timer restarted at the save", &on, 29.0f, false},
     };
     float timer = 0.0f;
-    int i = 0;
-    for (const Step& s : steps) {
-        EXPECT_EQ(AutosaveTick(timer, s.dt, *s.in), s.save) << "step " << i;
-        ++i;
-    }
+    for (const Step& s : steps) EXPECT_EQ(AutosaveTick(timer, s.dt, *s.in), s.save) << s.why;
 }
 
 // Each variant breaks exactly one condition. Starting at 29 s, a 5 s tick would pass 30 s, yet it
@@ -99,16 +100,23 @@
     base.state = 2;
     base.sceneDirty = true;
     base.hasScenePath = true;
-    AutosaveInputs variants[6] = {base, base, base, base, base, base};
-    variants[0].enabled = false;
-    variants[1].state = 0;
-    variants[2].sceneDirty = false;
-    variants[3].hasScenePath = false;
-    variants[4].playing = true;
-    variants[5].gameBuild = true;
-    for (const AutosaveInputs& v : variants) {
+    struct Case {
+        const char* why;
+        void (*breakOne)(AutosaveInputs& in);
+    } cases[] = {
+        {"autosave switched off", [](AutosaveInputs& in) { in.enabled = false; }},
+        {"not in the editor", [](AutosaveInputs& in) { in.state = 0; }},
+        {"clean scene", [](AutosaveInputs& in) { in.sceneDirty = false; }},
+        {"scene never saved", [](AutosaveInputs& in) { in.hasScenePath = false; }},
+        {"playing", [](AutosaveInputs& in) { in.playing = true; }},
+        {"game build", [](AutosaveInputs& in) { in.gameBuild = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        AutosaveInputs in = base;
+        c.breakOne(in);
         float timer = 29.0f;
-        EXPECT_FALSE(AutosaveTick(timer, 5.0f, v));
+        EXPECT_FALSE(AutosaveTick(timer, 5.0f, in));
         EXPECT_EQ(timer, 0.0f);
     }
     float timer = 0.0f;
@@ -147,20 +155,27 @@
 // full opacity and phase 1. Phase 1 holds through exactly 1.5 s. Phase 2 fades as 1 − t/0.8. Phase
 // 3 stays transparent.
 TEST(ShellSplash, AlphaPerPhase) {
-    struct Case { int32_t phase; float timer, dt; float alpha; int32_t nextPhase; } cases[] = {
-        {0, 0.0f, 0.4f, 0.5f, 0},
-        {0, 0.4f, 0.4f, 1.0f, 1},
-        {1, 0.0f, 1.5f, 1.0f, 1},   // exactly 1.5 s still holds
-        {1, 1.5f, 0.01f, 1.0f, 2},
-        {2, 0.0f, 0.4f, 0.5f, 2},
-        {2, 0.4f, 0.4f, 0.0f, 3},
-        {3, 0.0f, 1.0f, 0.0f, 3},
-    };
-    for (const Case& c : cases) {
+    struct Case {
+        const char* why;
+        int32_t phase;
+        float timer, dt;
+        float alpha;
+        int32_t nextPhase;
+    } cases[] = {
+        {"fade in, halfway", 0, 0.0f, 0.4f, 0.5f, 0},
+        {"fade in ends at 0.8 s", 0, 0.4f, 0.4f, 1.0f, 1},
+        {"exactly 1.5 s still holds", 1, 0.0f, 1.5f, 1.0f, 1},
+        {"hold ends past 1.5 s", 1, 1.5f, 0.01f, 1.0f, 2},
+        {"fade out, halfway", 2, 0.0f, 0.4f, 0.5f, 2},
+        {"fade out ends at 0.8 s", 2, 0.4f, 0.4f, 0.0f, 3},
+        {"done stays transparent", 3, 0.0f, 1.0f, 0.0f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         int32_t phase = c.phase;
         float timer = c.timer;
-        EXPECT_NEAR(SplashAdvance(phase, timer, c.dt), c.alpha, 1e-5f) << "phase " << c.phase;
-        EXPECT_EQ(phase, c.nextPhase) << "phase " << c.phase;
+        EXPECT_NEAR(SplashAdvance(phase, timer, c.dt), c.alpha, 1e-5f);
+        EXPECT_EQ(phase, c.nextPhase);
     }
 }
 
@@ -221,18 +236,19 @@
         {"within half a millisecond: no sleep", 0, 0, 1.0 / 60.0 - 0.0003, false, 0.0003},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         FakeClock clock;
         FramePacer pacer;
         PaceMainLoopWith(pacer, c.firstState, clock);
         clock.now += c.frameTime;
         const double start = clock.now;
         PaceMainLoopWith(pacer, c.secondState, clock);
-        EXPECT_EQ(!clock.sleeps.empty(), c.sleeps) << c.why;
-        EXPECT_NEAR(pacer.nextFrame - start, c.nextAfter, 1e-9) << c.why;
+        EXPECT_EQ(!clock.sleeps.empty(), c.sleeps);
+        EXPECT_NEAR(pacer.nextFrame - start, c.nextAfter, 1e-9);
         // Whatever the case, the scheduled frame lies in the future, and no single sleep exceeds
         // 20 ms.
-        EXPECT_GT(pacer.nextFrame, clock.now) << c.why;
-        for (double s : clock.sleeps) EXPECT_LE(s, 0.02) << c.why;
+        EXPECT_GT(pacer.nextFrame, clock.now);
+        for (double s : clock.sleeps) EXPECT_LE(s, 0.02);
     }
 }
 
@@ -331,10 +347,12 @@
         {".korvane", false},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so the empty name and the tab can be read in a failure.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.name)));
         std::string why;
-        EXPECT_EQ(ValidateSceneName(c.name, &why), c.ok) << c.name;
+        EXPECT_EQ(ValidateSceneName(c.name, &why), c.ok);
         if (!c.ok) {
-            EXPECT_FALSE(why.empty()) << c.name;
+            EXPECT_FALSE(why.empty());
         }
     }
     EXPECT_EQ(SceneFileNameFor("NewScene"), "NewScene.korvane");
@@ -419,6 +437,7 @@
         {"running game closes while playing, no stop", 2, true, true, true, true, false, "close"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         SetUp();
         g_state = c.state;
         g_sceneDirty = c.dirty;
@@ -428,12 +447,12 @@
         RequestClose();
         std::string events;
         for (const auto& e : s_events) events += (events.empty() ? "" : ",") + e;
-        EXPECT_EQ(s_marks > 0, c.marks) << c.why;
-        EXPECT_EQ(g_pendingClose, c.asks) << c.why;
+        EXPECT_EQ(s_marks > 0, c.marks);
+        EXPECT_EQ(g_pendingClose, c.asks);
         if (c.asks) {
-            EXPECT_STREQ(g_pendingSceneOpen, "") << c.why << ": closing is the pending action";
+            EXPECT_STREQ(g_pendingSceneOpen, "") << "closing is the pending action";
         }
-        EXPECT_EQ(events, c.events) << c.why;
+        EXPECT_EQ(events, c.events);
     }
 }
 
